The diagram layout tables repeat by hand numbers that follow from one another, and nothing catches a slip. A list of bar edges that is too short is read past its end, and a surplus entry is silently ignored. The comment on the profile bars gives a wrong example. The pair panels spell out memo corners and bare scale numbers, and the bar memos hide the memo width inside 245.

Please have the dependent values computed, make a bar list of the wrong length fail to compile, and correct the example. All resulting positions, scales and hints must stay as they are.

The layout tables mix two kinds of numbers. Some are set by hand, such as the left edge of a bar or the point where a panel's axes cross. Others follow from these, such as the x of the line style's point or the corner of a help memo. The present lines write both kinds as plain literals, so anyone who moves a bar or a panel has to know which neighbouring numbers depend on it.

The bar tables carry the sharpest risk. Both lambdas declare kLefts without a size and then loop up to the page's scale count. With 20 entries for the 21 base scales, the last pass would read beyond the array, which is undefined behaviour. With 22 entries, the last one would simply be dropped. The only protection is a comment saying that kLefts must hold Count entries. The other page has the same weakness twice, since kLabelXs is a second unsized list that must match as well.

That comment is also wrong in its example. It says that i = 2 gives left 98, then 75 and 80. The expressions beside it are 50 + 25 * i and 55 + 25 * i, which give 100 and 105 for i = 2. The values 75 and 80 belong to i = 1, whose left edge is 73. The code is right and the text is not, so I correct the text and leave the positions alone.

For the bars, I pair each left edge with its label x in a small BarPlace struct. The two numbers are nearly equal, 98 and 100 for instance, so a mistyped one stands out when they sit side by side. The line point is 5 pixels right of the label on both pages: 55 + 25 * i against 50 + 25 * i on the first, kLabelXs[i] + 5 on the second. That makes it a computed value, not a listed one.

A single template, BarColumns, then builds the columns for both pages. It takes the list as a reference to a built-in array, so the compiler deduces N from the entries actually written, and it returns std::array<BarColumn, N>. The result initialises an array of the page's own size, so a list that is too short or too long is a type mismatch and does not compile. A std::array of fixed size for the input would be weaker, because it accepts too few initialisers and fills the rest with zeros.

I considered keeping the formula for the first page's labels, since they really are 25 pixels apart. The second page has no single step, though: its labels go from 140 to 170 and later from 170 to 195. Keeping the formula would mean two builders again, or a builder with an optional label list. Listing the pairs costs 21 extra numbers and gives both pages one shape, and the comment above the first list still records the regular spacing.

The pair panels hide a simple rule. The dot memo starts 8 pixels in, which is half of kDotSize, and the picture memo starts 14 pixels in. The memo is 200 by 150. Where it opens to the left, 200 is subtracted, giving -192 and -186. Where it opens upwards, 150 is subtracted, giving -142 and -136. All 24 offsets of the six used panels come from these few numbers and the direction.

The direction follows from the panel's place, because the memos open towards the middle of the page. I take that middle as x 300, the centre column, and y 212, half way between the rows at 117 and 307. The comparison uses <= so that the two panels at x 300 keep opening to the right as they do now. The rows at 116 and 117 open downwards, and those at 307 and 308 open upwards. A direction argument for each panel would also work, but it could contradict the coordinates next to it.

Two panels show that nothing moves. The third one, at (500, 116), has the offsets {-192, 8} and {-186, 14} today. Under the new rule dx is -200 and dy is 0, so the dot memo gets 8 - 200 and 8, and the picture memo gets 14 - 200 and 14, which are the same pairs. The fourth, at (100, 307), gets dx 0 and dy -150, hence {8, -142} and {14, -136}, again as written now. Entry 0 stays a literal row of zeros with an empty text, because the rule has no meaning for it.

In the same table I replace the bare scale numbers with the named constants that the score set already declares. kScaleSY is 3 and kScaleDO is 1, so the first panel still holds 3 and 1, and the other five translate the same way. An exchanged pair of scales is much easier to notice by name than as 10 and 11. I do not derive these pairs from the table of quadrant pairs, because whether its x and y run in the same order as a panel's axes would have to be checked first.

The two memo functions subtract 245, which is the 250 of kScaleMemoWidth less the 5 pixel shift. If that width changed, the left-hand memos would keep using the old one. Writing barLeft + 5 - kScaleMemoWidth ties them together. For 324 the present line gives 324 - 245 = 79, and the new one gives 324 + 5 - 250 = 79. The limits 300 and 250 and their <= comparisons stay, so 300 still gives 305 and 301 still gives 56 on the first page.

The function signatures and return types do not change, so the drawing code and the help window that use these tables need no change. Tests should pin the third profile column as left 98, label 100 and line point 105, and the last columns of both pages, where the left edges are 550 and 446. They should also cover the memo offsets of panels 1 to 6 and both sides of each memo limit. The length check needs no run-time test, since a wrong list stops the build.

@@ -1,6 +1,7 @@
 /*
  * Supplies the diagram window's captions, score adjustments and fixed layout. The bar-column and
- * pair-panel tables are built once, on first call, as statics. Small helpers turn T scores and bar
+ * pair-panel tables are built once, on first call, as statics: positions are set by hand, and what
+ * follows from them is computed. Small helpers turn T scores and bar
  * positions into pixel coordinates on those layouts.
  */
 #include "workstation/model/diagram.h"
@@ -11,6 +12,7 @@
 #include "workstation/model/session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellix {
 
@@ -46,49 +48,68 @@
 
 const char* Hint(int scale) { return ScaleName(scale, ScaleNameUse::DiagramHint).c_str(); }
 
+// A bar's left edge and the x of its value label.
+struct BarPlace {
+  int left;
+  int labelX;
+};
+
+// One column for each place, for the scales from firstScale on. The line style's point lies 5 pixels
+// right of the label. N is the list's own length, so a list that does not match its page's array of
+// bars does not compile.
+template <std::size_t N>
+std::array<BarColumn, N> BarColumns(int firstScale, const BarPlace (&places)[N]) {
+  std::array<BarColumn, N> columns{};
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    columns[i] = {firstScale + i, places[i].left, places[i].labelX, places[i].labelX + 5,
+                  Hint(firstScale + i)};
+  return columns;
+}
+
+// A panel's memo (200 × 150) opens from the dot's centre, or 14 pixels into the picture, towards the
+// middle of the page: x 300, and y 212 half way between the two rows of panels.
+constexpr PairPanel MakePairPanel(int horizontal, int vertical, int x0, int y0, const char* generalText) {
+  constexpr int half = kDotSize / 2;
+  const int dx = x0 <= 300 ? 0 : -200;
+  const int dy = y0 <= 212 ? 0 : -150;
+  return {horizontal, vertical, x0, y0, {half + dx, half + dy}, {14 + dx, 14 + dy}, generalText};
+}
+
 } // namespace
 
 // T scores outside 0 to 100 take the nearer end's colour: 120 gets that of 100.
 std::uint32_t BarColor(std::int32_t t) { return *ScoreBandColor(std::clamp(t, 0, 100)); }
 
 const std::array<BarColumn, kBaseScales.Count()>& ProfileBars() {
-  static const std::array<BarColumn, kBaseScales.Count()> bars = [] {
-    constexpr int kLefts[] = {48,  73,  98,  123, 148, 174, 200, 224, 248, 274, 300,
-                              324, 348, 374, 398, 424, 451, 474, 499, 524, 550};
-    std::array<BarColumn, kBaseScales.Count()> columns{};
-    // Column i is scale first + i, with its left edge from kLefts and label x values 50 + 25i and
-    // 55 + 25i: i = 2 gives left 98, 75 and 80. kLefts must hold Count entries.
-    for (int i = 0; i < kBaseScales.Count(); ++i)
-      columns[i] = {kBaseScales.first + i, kLefts[i], 50 + 25 * i, 55 + 25 * i, Hint(kBaseScales.first + i)};
-    return columns;
-  }();
+  // The labels stand 25 pixels apart: i = 2 gives left 98, label 100 and line point 105.
+  static constexpr BarPlace kPlaces[] = {
+      {48, 50},   {73, 75},   {98, 100},  {123, 125}, {148, 150}, {174, 175}, {200, 200},
+      {224, 225}, {248, 250}, {274, 275}, {300, 300}, {324, 325}, {348, 350}, {374, 375},
+      {398, 400}, {424, 425}, {451, 450}, {474, 475}, {499, 500}, {524, 525}, {550, 550},
+  };
+  static const std::array<BarColumn, kBaseScales.Count()> bars = BarColumns(kBaseScales.first, kPlaces);
   return bars;
 }
 
 const std::array<BarColumn, kOtherScaleCount>& OtherScaleBars() {
-  static const std::array<BarColumn, kOtherScaleCount> bars = [] {
-    constexpr int kLefts[] = {48, 78, 108, 138, 168, 194, 218, 244, 268, 294, 324, 354, 384, 414, 446};
-    constexpr int kLabelXs[] = {50, 80, 110, 140, 170, 195, 220, 245, 270, 295, 325, 355, 385, 415, 445};
-    std::array<BarColumn, kOtherScaleCount> columns{};
-    for (int i = 0; i < kOtherScaleCount; ++i)
-      columns[i] = {kBaseScaleCount + 1 + i, kLefts[i], kLabelXs[i], kLabelXs[i] + 5,
-                    Hint(kBaseScaleCount + 1 + i)};
-    return columns;
-  }();
+  static constexpr BarPlace kPlaces[] = {
+      {48, 50},   {78, 80},   {108, 110}, {138, 140}, {168, 170}, {194, 195}, {218, 220}, {244, 245},
+      {268, 270}, {294, 295}, {324, 325}, {354, 355}, {384, 385}, {414, 415}, {446, 445},
+  };
+  static const std::array<BarColumn, kOtherScaleCount> bars = BarColumns(kBaseScaleCount + 1, kPlaces);
   return bars;
 }
 
 const std::array<PairPanel, 7>& PairPanels() {
-  // The memo (200 × 150) opens from the dot's centre, or 14 pixels into the
-  // picture, towards the middle of the page.
+  // Entry 0 is unused; the memo offsets of the others follow from x0 and y0.
   static const std::array<PairPanel, 7> panels = {{
       {0, 0, 0, 0, {0, 0}, {0, 0}, ""},
-      {3, 1, 100, 117, {8, 8}, {14, 14}, "h_dosy.txt"},
-      {10, 1, 300, 117, {8, 8}, {14, 14}, "h_dosc.txt"},
-      {2, 8, 500, 116, {-192, 8}, {-186, 14}, "h_csre.txt"},
-      {11, 10, 100, 307, {8, -142}, {14, -136}, "h_sctoss.txt"},
-      {10, 9, 300, 308, {8, -142}, {14, -136}, "h_sctoss.txt"},
-      {16, 15, 500, 308, {-192, -142}, {-186, -136}, "h_acai.txt"},
+      MakePairPanel(kScaleSY, kScaleDO, 100, 117, "h_dosy.txt"),
+      MakePairPanel(kScaleSC, kScaleDO, 300, 117, "h_dosc.txt"),
+      MakePairPanel(kScaleCS, kScaleRE, 500, 116, "h_csre.txt"),
+      MakePairPanel(kScaleTO, kScaleSC, 100, 307, "h_sctoss.txt"),
+      MakePairPanel(kScaleSC, kScaleSO, 300, 308, "h_sctoss.txt"),
+      MakePairPanel(kScaleAI, kScaleAC, 500, 308, "h_acai.txt"),
   }};
   return panels;
 }
@@ -103,9 +124,9 @@
 
 // Bars up to x 300 open their memo 5 pixels to the right, later ones 245 pixels to the left: 324
 // gives 79. OtherScaleMemoLeft uses 250 as its limit.
-int ProfileMemoLeft(int barLeft) { return barLeft <= 300 ? barLeft + 5 : barLeft - 245; }
+int ProfileMemoLeft(int barLeft) { return barLeft <= 300 ? barLeft + 5 : barLeft + 5 - kScaleMemoWidth; }
 
-int OtherScaleMemoLeft(int barLeft) { return barLeft <= 250 ? barLeft + 5 : barLeft - 245; }
+int OtherScaleMemoLeft(int barLeft) { return barLeft <= 250 ? barLeft + 5 : barLeft + 5 - kScaleMemoWidth; }
 
 // Raw 17 gives " nyp: 17 ", with the spaces.
 std::string RawScoreHint(int raw) { return " nyp: " + std::to_string(raw) + " "; }
